The old address store tests read the raw files through bare numbers. Positions count from 1 when a test writes into the store and from 0 when it reads it back, so each check has to be converted by hand. Many checks also look at only a few bytes: a put that spoils a neighbouring address, a wrong number field or a misplaced contact person could go unnoticed. Please let the raw checks share one set of named positions, and compare neighbouring addresses, all ten number fields and the stored person entries properly. Nothing checked today may be lost.

The tests for the older store judge `ADR` by the raw bytes of its two files, which suits a file format that has to stay as it is. The weakness is in how they address those bytes. `slot` returns a plain string, so every check except the one in the remark test cuts out its field with `substr` and a literal offset, while `poke` takes a position that counts from 1 over the whole file. The comment in the put test has to explain that position 464 on the writing side is offset 463 on the reading side.

One example shows the cost. To put twelve letters into the first address, the test calls `poke(2 * 520 + 464, ...)`, which is position 1504 and seeks to offset 1503. The check then reads `s.substr(463, 12)`. Both are right, but a reader has to do the arithmetic to see that they mean the same bytes. With a slot number and a field of position 464 and width 12, the seek is still (3 - 1) * 520 + 464 - 1 = 1503, and the check names the same field.

The program already has the right vocabulary for this. `Field` is a 1-based position with a width, and `Record` reads and writes through it and raises error 9 when a field does not lie inside the record. So I let `slot` return a `Record` and keep the positions as `Field` constants in the fixture. I take them from the offsets in the present checks: offset 47 becomes position 48, 164 becomes 165, 284 becomes 285, and the ten number fields start at 390 with six bytes each.

Another way would be to use the layout's own names for all these fields. The tests already do that for `Nr` and `remarkHead`, and I keep doing so there. For the name, the town and the number fields I prefer literal positions in the test. If the same constants served both the store and its check, a shifted layout would shift both sides and the check would still pass. A format test should state independently where the bytes lie, only once instead of in every test.

`poke` gets two small assertions. The data must have exactly the width of the field, because a shorter or longer string would leave part of the field alone or spill into the next one. The file must also be open. Today the comment says that opening fails when the file does not exist, but nothing looks at the result, so the write would quietly do nothing and the test would go on with unprepared bytes. `ASSERT` works here because the function returns void. It ends only the helper, but the test is marked as failed.

The second weakness is how little some checks look at. In the test where another user inserts ABEL in front, the object puts MEIER, which has moved to slot 5. The present lines check five bytes of the number and eight bytes of the name there, plus eight blanks in slot 4. Suppose a faulty put also wrote the name into slot 3, over ABEL. The present lines would all pass, since none of them reads the name in slot 3 after the put. A damaged telephone number in HUBER's slot 4 would pass too.

What an untouched address looks like is already known. The insertion test builds a cleared `ADRSatz` with the number and expects 18 NUL bytes behind it, and it does so for MEIER after ABEL has pushed it from slot 3 to slot 4. I move that expectation into a helper, `clearedSlot`, that returns the full 520 bytes for a number. The insertion test then compares all three slots. The two tests with inserts by another user compare every address that was not put, so the faulty write into slot 3 fails at once.

The same two tests compare eight bytes with a word of eight letters that contains an umlaut, and a comment admits that this depends on a single-byte encoding of the source. Reading the whole field and comparing it with `fitted` to the full width removes that dependence. The put test already compares a name with an umlaut in this way, so I rely on nothing new. The check also becomes stricter, because the blanks behind the name are now covered.

The put test sets only number field 10, and its comment works out that the field starts at offset 389 + 9 * 6 = 443. I keep that case with its value `"123456789"`, which must still be stored as `"123456"`. Before it, the test now fills fields 1 to 9 with nine equal digits each, so field 4 must hold `"444444"`. If one of them landed in its neighbour's place, a wrong value would show. Only the last field would reveal anything under the present lines.

One case is missing altogether. The tests show that numbers stay sorted when slots shift, but none follows the content of a filled address while it is pushed back and pulled forward again. I add a test that stores MEIER with a name, a number field and marked bytes that no property exposes. It then inserts two numbers in front and expects the record unchanged in slot 5. After each delete, the record must come back unchanged, first in slot 4 and then in slot 3.

In that test I compare the 502 bytes of the record and leave the last 18 bytes of the slot out. The put test marks those bytes and shows that a put carries them. For the shift itself the important thing is the address. Limiting the comparison to the record keeps the test about one statement: other users' inserts and deletes must not change an address they only move.

The side file needs the same treatment. The person test walks blocks of 256 bytes itself, finds the kind at offset 10, the owner at 11 and the entry at 21, and collects only the entry numbers. I turn that walk into a helper, `personBlocks`, that gives the owner and the entry of each "A" block in file order. The old checks stay: the owner, the eleven NUL bytes and the numbers 1, 2, 3. In addition, each entry must hold its own name and none of the others, and the telephone number must stand only in the third. I look for the texts anywhere in the entry, because no present check fixes the positions of the name and telephone fields inside it.

With that helper, two other tests can look at the file as well as the loaded table. The test with two objects moving in turn reads names back through `persons`, so a block stored under the wrong address but never loaded would escape it. Now each block must hold one of the two names of MEIER exactly when it belongs to MEIER, and one of the three of HUBER otherwise. The test with the stale index additionally expects a single block for HUBER, numbered 1 and holding the new name.

Only the fixture and its tests are affected, and no other source has to follow. Because `slot` changes its return type, its users have to change with it, including the remark test, which wraps the string in a `Record` itself today and no longer needs to. One detail has to be remembered: a slot just past the end still comes back empty, but reading a field of it now raises error 9, where `substr` gives an empty text at offset 0 and throws `std::out_of_range` at any later offset. For a test this is the better outcome, since a missing slot is no longer mistaken for a wrong value.

@@ -26,16 +26,46 @@
 // compared through reports_ and message boxes through dialogs_.
 class OldStore : public AddressTest {
 protected:
+    // Places in a slot of "STAMM___.OFA", counted from 1 as Record counts them. They are written
+    // out here and not taken from the layout, so that a shifted layout cannot shift the checks too.
+    static constexpr std::size_t kSlotLength = 520, kRecordLength = 502;
+    static constexpr Field kRecord{1, int(kRecordLength)};
+    static constexpr Field kNam1{48, 30};
+    static constexpr Field kOrt{165, 30};
+    static constexpr Field kEmail{285, 30};
+    static constexpr Field kUnexposed{315, 75};      // no property reads or sets these bytes
+    static constexpr Field kUnexposedTail{464, 12};  // nor these
+    static constexpr Field kSlotEnd{503, 18};        // behind the record
+    static constexpr Field brField(int i) { return {390 + (i - 1) * 6, 6}; }
+    // Places in a block of "STAMM___.OFF", and in the entry of a contact person inside it.
+    static constexpr std::size_t kBlockLength = 256;
+    static constexpr Field kBlockKind{11, 1};
+    static constexpr Field kBlockOwner{12, 10};
+    static constexpr Field kBlockEntry{22, 120};
+    static constexpr Field kEntryHead{1, 11};
+    static constexpr Field kEntryNumber{12, 2};
+
     std::string ofa() const { return bytes("STAMM___.OFA"); }
     // Slots count from 1, so slot 3 starts at byte 1040. A slot just past the end comes back
-    // empty; one further on makes substr throw std::out_of_range.
-    std::string slot(int32_t nr) const { return ofa().substr(std::size_t(nr - 1) * 520, 520); }
+    // empty, and reading a field of it raises error 9; one further on makes substr throw
+    // std::out_of_range.
+    Record slot(int32_t nr) const {
+        return Record(ofa().substr(std::size_t(nr - 1) * kSlotLength, kSlotLength));
+    }
+    // The whole slot as an insert leaves it: a cleared ADRSatz with the number, the rest NUL.
+    static std::string clearedSlot(const std::string& nr) {
+        Record r(kRecordLength);
+        ADRSatzLeeren(r);
+        r.setText(layout::ADRSatz::Nr, nr);
+        return r.bytes() + std::string(kSlotLength - kRecordLength, '\0');
+    }
     std::vector<std::string> numbers() const {
         const std::string f = ofa();
         std::vector<std::string> out;
         // Addresses begin at byte 1040. The bound asks only for the 502 record bytes, so a last
         // slot without its 18 trailing bytes would still be counted.
-        for (std::size_t at = 2 * 520; at + 502 <= f.size(); at += 520) out.push_back(Trim(f.substr(at, 10)));
+        for (std::size_t at = 2 * kSlotLength; at + kRecordLength <= f.size(); at += kSlotLength)
+            out.push_back(Trim(f.substr(at, 10)));
         return out;
     }
     // Inserts the numbers through an object of its own.
@@ -45,13 +75,32 @@
         // The loop copies each number because DBInsertKey changes its argument to upper case.
         for (std::string nr : nrs) a.DBInsertKey(nr);
     }
-    // Writes bytes into the store file at a 1-based position.
-    void poke(int64_t pos, const std::string& data) {
+    // Writes one field of a slot straight into the store file; the data must fill the field.
+    void poke(int32_t nr, Field field, const std::string& data) {
+        ASSERT_EQ(data.size(), std::size_t(field.width));
         // Opening with in and out together keeps the present contents, but fails if the file does
         // not exist, so the store must have been created before.
         std::fstream f(adr_.path() / "STAMM___.OFA", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(pos - 1);
+        ASSERT_TRUE(f.is_open());
+        f.seekp(std::streamoff(nr - 1) * std::streamoff(kSlotLength) + field.pos - 1);
         f.write(data.data(), std::streamsize(data.size()));
+    }
+    // A contact person as stored: the address number its block carries, and the entry.
+    struct PersonBlock {
+        std::string owner;
+        Record entry;
+        bool holds(const std::string& text) const { return entry.bytes().find(text) != std::string::npos; }
+    };
+    // The "A" blocks of the side file in file order. The first block of the file is left out.
+    std::vector<PersonBlock> personBlocks() const {
+        const std::string off = bytes("STAMM___.OFF");
+        std::vector<PersonBlock> out;
+        for (std::size_t at = kBlockLength; at + kBlockLength <= off.size(); at += kBlockLength) {
+            const Record block(off.substr(at, kBlockLength));
+            if (block.text(kBlockKind) != "A") continue;
+            out.push_back({block.text(kBlockOwner), Record(block.text(kBlockEntry))});
+        }
+        return out;
     }
     // Adds persons after the current one of the table.
     static void addPersons(const std::vector<std::string>& names) {
@@ -98,12 +147,10 @@
     // in its full length too.
     EXPECT_EQ(ofa().size(), std::size_t(5 * 520));
 
-    // A cleared ADRSatz with the number, the rest of the slot NUL.
-    Record expected(std::size_t(502));
-    ADRSatzLeeren(expected);
-    expected.setText(layout::ADRSatz::Nr, "MEIER");
-    EXPECT_EQ(slot(4).substr(0, 502), expected.bytes());
-    EXPECT_EQ(slot(4).substr(502), std::string(18, '\0'));
+    // Every slot is a cleared one with its number, also MEIER's, which ABEL pushed on by one.
+    EXPECT_EQ(slot(3).bytes(), clearedSlot("ABEL"));
+    EXPECT_EQ(slot(4).bytes(), clearedSlot("MEIER"));
+    EXPECT_EQ(slot(5).bytes(), clearedSlot("ZORN"));
 
     // A number already there: message 18990, the cursor on the first one.
     std::string again = "Meier";
@@ -120,33 +167,64 @@
 
 TEST_F(OldStore, PutWritesTheFieldsAtTheirPlacesAndCarriesTheRest) {
     insert({"MEIER"});
-    // Bytes no property exposes, and the end of the slot, stay as stored.
-    poke(2 * 520 + 315, std::string(75, 'x'));
-    // poke counts from 1 and substr from 0: position 464 here is offset 463 in the checks below.
-    // The bytes must be in the file before the object moves to the record, since DBPut carries
-    // along what was read.
-    poke(2 * 520 + 464, "ABCDEFGHIJKL");
-    poke(2 * 520 + 503, std::string(18, 'z'));
+    // Bytes no property exposes, and the end of the slot, stay as stored. They must be in the file
+    // before the object moves to the record, since DBPut carries along what was read.
+    poke(3, kUnexposed, std::string(75, 'x'));
+    poke(3, kUnexposedTail, "ABCDEFGHIJKL");
+    poke(3, kSlotEnd, std::string(18, 'z'));
     ADR a;
     a.DBOpen();
     a.MoveFirst();
     a.setNam1("Meier & Söhne");
     a.setOrt("Wien");
     a.setEmail(std::string(40, 'e'));  // cut to 30
-    // Field 10 starts at offset 389 + 9 * 6 = 443 and is six bytes wide, so "789" is cut off and
-    // must not run into the bytes behind it.
+    // The ten fields lie side by side, six bytes each. Every value is three characters too long,
+    // and what is cut off must not run into the bytes behind its field.
+    for (int i = 1; i <= 9; ++i) a.setBr(i, std::string(9, char('0' + i)));
     a.setBr(10, "123456789");
     a.DBPut();
-    const std::string s = slot(3);
-    EXPECT_EQ(s.substr(47, 30), fitted("Meier & Söhne", 30));
-    EXPECT_EQ(s.substr(164, 30), fitted("Wien", 30));
-    EXPECT_EQ(s.substr(284, 30), std::string(30, 'e'));
-    EXPECT_EQ(s.substr(389 + 54, 6), "123456");
-    EXPECT_EQ(s.substr(314, 75), std::string(75, 'x'));
-    EXPECT_EQ(s.substr(463, 12), "ABCDEFGHIJKL");
-    EXPECT_EQ(s.substr(502), std::string(18, 'z'));
+    const Record s = slot(3);
+    EXPECT_EQ(Trim(s.text(layout::ADRSatz::Nr)), "MEIER");
+    EXPECT_EQ(s.text(kNam1), fitted("Meier & Söhne", 30));
+    EXPECT_EQ(s.text(kOrt), fitted("Wien", 30));
+    EXPECT_EQ(s.text(kEmail), std::string(30, 'e'));
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.text(brField(i)), std::string(6, char('0' + i))) << i;
+    EXPECT_EQ(s.text(brField(10)), "123456");
+    EXPECT_EQ(s.text(kUnexposed), std::string(75, 'x'));
+    EXPECT_EQ(s.text(kUnexposedTail), "ABCDEFGHIJKL");
+    EXPECT_EQ(s.text(kSlotEnd), std::string(18, 'z'));
     // Texts read back untrimmed.
     EXPECT_EQ(a.Ort(), fitted("Wien", 30));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(OldStore, InsertsAndDeletesInFrontCarryTheWholeRecord) {
+    insert({"MEIER"});
+    poke(3, kUnexposed, std::string(75, 'x'));
+    poke(3, kUnexposedTail, "ABCDEFGHIJKL");
+    ADR a;
+    a.DBOpen();
+    a.MoveFirst();
+    a.setNam1("Meier & Söhne");
+    a.setBr(10, "123456");
+    a.DBPut();
+    const std::string stored = slot(3).text(kRecord);
+
+    // Two numbers in front push the record from slot 3 to slot 5.
+    insert({"ABEL", "BAUER"});
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"ABEL", "BAUER", "MEIER"}));
+    EXPECT_EQ(slot(5).text(kRecord), stored);
+
+    // Each delete in front brings it back by one.
+    ADR b;
+    b.DBOpen();
+    b.setKey("ABEL");
+    b.DBDelete();
+    EXPECT_EQ(slot(4).text(kRecord), stored);
+    b.setKey("BAUER");
+    b.DBDelete();
+    EXPECT_EQ(slot(3).text(kRecord), stored);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"MEIER"}));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -244,7 +322,7 @@
     // head, otherwise "kurz" could no longer be reached.
     a.setAnm(std::string(1000 * 235 + 1, 'x'));
     a.DBPut();
-    EXPECT_EQ(Record(slot(3)).int32(layout::ADRSatz::remarkHead.pos), head);
+    EXPECT_EQ(slot(3).int32(layout::ADRSatz::remarkHead.pos), head);
     ASSERT_FALSE(dialogs_->messageBoxes().empty());  // 18995 was shown
     ADR b;
     b.DBOpen();
@@ -268,20 +346,21 @@
     EXPECT_EQ(persons(), (std::vector<std::string>{"Anna", "Bert", "Carla"}));
     f.setRec(3);
     EXPECT_EQ(f.Tel1(), fitted("0664 1", 20));
-    // Three "A" blocks in the side file, entries numbered 1, 2, 3.
-    const std::string off = bytes("STAMM___.OFF");
-    std::vector<int16_t> entryNumbers;
-    // The side file is read in blocks of 256 bytes, without the first. In an "A" block the address
-    // number takes offsets 11 to 20 and the entry of 120 bytes starts at 21. The entry numbers are
-    // collected in file order, so the comparison checks that order too.
-    for (std::size_t at = 256; at + 256 <= off.size(); at += 256) {
-        if (off[at + 10] != 'A') continue;
-        EXPECT_EQ(off.substr(at + 11, 10), fitted("MEIER", 10));
-        Record entry(off.substr(at + 21, 120));
-        entryNumbers.push_back(entry.int16(12));
-        EXPECT_EQ(entry.bytes().substr(0, 11), std::string(11, '\0'));
-    }
-    EXPECT_EQ(entryNumbers, (std::vector<int16_t>{1, 2, 3}));
+    // Three "A" blocks in the side file, entries numbered 1, 2, 3 in file order. Each entry holds
+    // its own name and none of the others; the telephone number stands in the third alone.
+    const std::vector<PersonBlock> stored = personBlocks();
+    const std::vector<std::string> names = {"Anna", "Bert", "Carla"};
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const PersonBlock& p = stored[i];
+        EXPECT_EQ(p.owner, fitted("MEIER", 10)) << i;
+        EXPECT_EQ(p.entry.text(kEntryHead), std::string(11, '\0')) << i;
+        EXPECT_EQ(p.entry.int16(kEntryNumber.pos), int(i) + 1);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(p.holds(names[j]), i == j) << names[j] << " in entry " << i + 1;
+        }
+        EXPECT_EQ(p.holds("0664 1"), i == 2) << i;
+    }
 }
 
 TEST_F(OldStore, TwoObjectsMovingInTurnNeverWriteEachOthersPersons) {
@@ -321,6 +400,14 @@
     b.setKey("HUBER");
     a.setKey("MEIER");
     EXPECT_EQ(persons(), (std::vector<std::string>{"Maria", "Max"}));
+    // The side file itself holds no person under the other address, not even in a block that no
+    // move loads.
+    for (const PersonBlock& p : personBlocks()) {
+        const bool ofMeier = p.owner == fitted("MEIER", 10);
+        if (!ofMeier) EXPECT_EQ(p.owner, fitted("HUBER", 10));
+        EXPECT_EQ(p.holds("Maria") || p.holds("Max"), ofMeier) << p.owner;
+        EXPECT_EQ(p.holds("Hans") || p.holds("Heidi") || p.holds("Fremd"), !ofMeier) << p.owner;
+    }
 }
 
 TEST_F(OldStore, WritesAndDeletesFollowTheNumberAfterAnotherUsersInsert) {
@@ -333,11 +420,13 @@
     // The object was placed on record 4, which holds HUBER by now. DBPut has to go by the number;
     // writing by the old record would overwrite HUBER.
     a.DBPut();
-    EXPECT_EQ(slot(5).substr(0, 5), "MEIER");
-    // Eight bytes are compared with a literal of eight letters, which works only with a
-    // single-byte encoding of this source; in UTF-8 the umlaut takes two bytes.
-    EXPECT_EQ(slot(5).substr(47, 8), "geändert");
-    EXPECT_EQ(slot(4).substr(47, 8), std::string(8, ' '));
+    const Record written = slot(5);
+    EXPECT_EQ(Trim(written.text(layout::ADRSatz::Nr)), "MEIER");
+    EXPECT_EQ(written.text(kNam1), fitted("geändert", 30));
+    // The other three stay as their inserts left them, byte for byte.
+    EXPECT_EQ(slot(3).bytes(), clearedSlot("ABEL"));
+    EXPECT_EQ(slot(4).bytes(), clearedSlot("HUBER"));
+    EXPECT_EQ(slot(6).bytes(), clearedSlot("ZORN"));
     a.DBDelete();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"ABEL", "HUBER", "ZORN"}));
     // After a delete the cursor stands on the address that moved into the freed place, here ZORN
@@ -407,7 +496,12 @@
     EXPECT_EQ(Trim(a.Key()), "MEIER");
     a.setNam1("geändert");
     a.DBPut();
-    EXPECT_EQ(slot(6).substr(47, 8), "geändert");
+    EXPECT_EQ(slot(6).text(kNam1), fitted("geändert", 30));
+    // The put reached MEIER alone: the addresses before and behind it are as inserted.
+    EXPECT_EQ(slot(3).bytes(), clearedSlot("ABEL"));
+    EXPECT_EQ(slot(4).bytes(), clearedSlot("BAUER"));
+    EXPECT_EQ(slot(5).bytes(), clearedSlot("CERNY"));
+    EXPECT_EQ(slot(7).bytes(), clearedSlot("ZORN"));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -541,6 +635,14 @@
     a.DBPut();
     a.setKey("HUBER");
     EXPECT_EQ(persons(), (std::vector<std::string>{"Neu"}));
+    // In the side file HUBER has one block, and its entry carries number 1, not the stale index.
+    std::vector<int16_t> entryNumbers;
+    for (const PersonBlock& p : personBlocks()) {
+        if (p.owner != fitted("HUBER", 10)) continue;
+        entryNumbers.push_back(p.entry.int16(kEntryNumber.pos));
+        EXPECT_TRUE(p.holds("Neu"));
+    }
+    EXPECT_EQ(entryNumbers, (std::vector<int16_t>{1}));
 }
 
 }  // namespace
